The accessibility tests check what happens to list items when screenshots are deleted, but not when a new one turns up while the grid is shown. Cover that case too, so that a screen reader can't silently be left with a stale list.

The last test slot, goneScreenshotsAreNoItemsAnyMore, ends by checking that a kept interface is still valid and names the screenshot that moved to its position. That is the shrinking direction. The growing direction is just as ordinary, because loadScreenshots may run again while the grid is on screen, and a newer file then pushes every other screenshot one position further. An item that cached its screenshot, or a child count fixed at the first listing, would be wrong there, and the deletion test wouldn't necessarily show it.

I add a separate slot beside the deletion test instead of extending it, so that a failure says at once which direction broke. The new file is Screenshot 0, because GalleryHome makes files older the higher their number is, so 0 sorts before 1. Making Screenshot 4 instead would only append at the end and leave position 0 as it was, which is a much weaker check.

With three screenshots shown, position 0 names Screenshot 1.png and child(3) is null. After the second listing the count is 4, the interface kept from position 0 has to name Screenshot 0.png, and child(3) has to name Screenshot 3.png. If items held on to their screenshot, the kept one would still say Screenshot 1.png and the test would fail. Checking both names before and after the listing pins down the shift as well as the number of items.

The wait needs some care. The load helper waits for isLoading to become false, but that flag is true only until the first listing has ended, so on a second listing the helper would return at once. I therefore call loadScreenshots directly and wait until the grid's count reaches 4, with the usual patience as the limit. Nothing else has to change: the test goes through the same fixture as the others, and the program itself probably behaves this way already, since items are looked up by index.

@@ -29,6 +29,7 @@
     void pressReachesItemsWithoutACell();
     void menuCanBeOpened();
     void goneScreenshotsAreNoItemsAnyMore();
+    void newScreenshotsBecomeItems();
 
 private:
     void show(int count);
@@ -217,5 +218,24 @@
     QVERIFY(first->text(QAccessible::Name).contains(QStringLiteral("Screenshot 3.png")));
 }
 
+void GalleryGridAccessibilityTest::newScreenshotsBecomeItems()
+{
+    show(3);
+    QAccessibleInterface *first = list()->child(0);
+    QVERIFY(first->text(QAccessible::Name).contains(QStringLiteral("Screenshot 1.png")));
+    QVERIFY(list()->child(3) == nullptr);
+    // Number 0 is newer than all the others, so it takes position 0 and moves them on by one. Only the
+    // first listing counts as loading, so the test waits for the grid's count instead.
+    std::ignore = m_home->makeScreenshot(0);
+    m_model->loadScreenshots();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->grid().count(), 4, patience);
+    QCOMPARE(list()->childCount(), 4);
+    // The kept item now names the new screenshot, and the last one has moved to the new position.
+    QVERIFY(first->isValid());
+    QVERIFY(first->text(QAccessible::Name).contains(QStringLiteral("Screenshot 0.png")));
+    QVERIFY(list()->child(3) != nullptr);
+    QVERIFY(list()->child(3)->text(QAccessible::Name).contains(QStringLiteral("Screenshot 3.png")));
+}
+
 QTEST_MAIN(GalleryGridAccessibilityTest)
 #include "GalleryGridAccessibilityTest.moc"
